The subscription checks in StateTest mostly count records. After a forced resend and after a swap, only the number of records is compared, so a resend with wrong ids, or a swap that still announces the departed product, would pass. Sets of exactly 128 ids, and products shown by several windows at once, are not covered either. Please make the tests pin down which ids reach the market client and how they are split around the record size. They should also show that a shared product stays subscribed until its last window leaves. No existing check may be weakened.

The subscription test drives CDataInterface with 130 ids and looks at what the fake market client stores in market.subs. The first send is checked fairly well: two records, mode 0 then mode 1, and the ids 129 and 130 in the second. The first record is checked only by its size of 128, and the last-sent list only by its size of 130. After that the test falls back to counting records.

The counting is the weakness. After SendSubscription(false) the only expectation is that market.subs has 4 entries. After ReplaceSubscription(1, 500, false) it is that there are 6, together with the registry counts of 1 and 500. The registry counts say what the program remembers, not what it told the client. A quote stream depends on the second, so a mismatch between the two is exactly what this test should catch.

The swap shows it with values. The set before it is 1 to 130, and the right set after it is 2 to 130 plus 500, which is also 130 ids and therefore also two records. If the program sent the old set again, the present lines would see GetCount(1) equal to 0, GetCount(500) equal to 1 and six records, and would pass. With the ids compared, the sent set would start at 1 and lack 500, and the check would fail.

To compare whole sets I need to join records the way the protocol defines them. The comment on SubscribeRecord says that mode 0 carries the whole set and mode 1 continues the set of the record before it. So I want a fixture helper, SentSet, that takes the index of the record opening a set, expects mode 0 there and mode 1 on each later record, and returns the joined ids. It also expects no record to hold more than kSubscribeMax ids.

I considered comparing each record separately at every place, as the present test does for the second one. That works for one send, but it repeats the split in each expectation and hides the question being asked, which is whether the client ends up with the right set. Joining keeps that question in one line. The exact split then gets a test of its own, where the record sizes are the subject.

SentSet reads from the given index to the end of market.subs, so it must be called before another send adds records. All the uses follow the send they judge directly. If the index lies past the end, it returns an empty vector, which then differs from the non-empty expected set, so a missing send cannot slip through.

The expected sets are mostly consecutive ids, so a second small helper, IdRange, builds them with std::iota. Order matters in these comparisons. The registry declares GetActiveIds as ascending, and the existing check that the second record holds 129 and 130 agrees with the ids being sent in that order. 500 is larger than the rest, so after the swap it belongs at the end.

Around the record size, the present test has only 130. I want 1, 127, 128, 129, 256 and 257. The interesting ones are 128 and 256, where a split that is off by one would produce an empty trailing record. For 128 ids the sizes must be just 128, for 129 they must be 128 and 1, and for 256 they must be 128 twice. The protocol comment says that several records are used for more than 128 products, so one record for exactly 128 follows from it.

That table runs several sends in one test, so each case has to start clean. I clear the registry and market.subs per case, and send with false, because with false the set goes out regardless of what was sent before. Otherwise the result could depend on whether clearing the registry also forgets the last set sent, which I would have to check separately and which is not the point here. A SCOPED_TRACE with the id count names the failing case.

The second gap is products shown in more than one window. SubscriptionRegistry is described as counting how many windows show each product, yet the existing test adds each id once. I want 7 added twice and 8 once. The registry should then count 2 and 1, list 7 and 8 once each, and send one record. Removing 7 once leaves the set as it was, so SendSubscription(true) must add no record. Removing it again must send a new set that contains just 8.

The same test is a good place for an unbalanced removal. The existing check says that counts never go below 0, but it only reads the count of 999 right after removing it. What matters to a window opened later is that the surplus removal is not held against it. So I remove 7 once more while its count is 0, add it again, and expect a count of 1 and the set 7 and 8 on the client.

Swapping has its own shared cases. With 1 shown twice and 2 once, replacing 1 by 3 moves one window only, so 1 must keep a count of 1 and the set becomes 1, 2 and 3. Replacing 2 by 3 then makes 3 shared with a count of 2 and leaves the set at 1 and 3. Both swaps change the set and the swap sends at once, so each adds one record. I leave out swapping a product for itself, because nothing I know of states whether that should send.

In the existing test I keep every count and put the content checks beside them. The two size checks of 128 and 130 become comparisons with the full ranges, which is strictly stronger, since equal vectors have equal sizes. I also check that the additions alone send nothing, which the comment already claims, that removing 999 leaves the active ids at 1 to 130, and that the history client receives no subscription. The last one follows from the registry's own description, which names the market interface as the receiver.

Nothing in the program changes, and the tests use only public members of the registry and the interface. I do not assert the return value of SendSubscription when something was sent, because the present test fixes only the 0 for an empty set. The new ids are small numbers like those already used with an emptied dictionary, so related products probably do not come into play. The file comment and the fixture comment should mention that the sent records are now judged by content.

@@ -1,11 +1,15 @@
-// Connection states, the login they trigger, the subscription registry and the running gate of
-// the client callbacks.
+// Connection states, the login they trigger, the subscription registry with the records its set is
+// sent in, and the running gate of the client callbacks.
 #include "data/State.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "DataTestUtil.h"
 #include "FakeClient.h"
@@ -17,7 +21,8 @@
 // that the FakeClient objects keep. SetUp hooks two fake windows and both fakes into the
 // singletons, and TearDown unhooks the windows. Kinds() takes the posts out of the log, so an
 // expectation sees only what came since the previous drain, and an undrained post would show up in
-// a later one.
+// a later one. Subscriptions are judged by the ids that reach the market client: SentSet() joins
+// the records of one send, so an expectation names the whole set however it was split.
 class StateTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -43,6 +48,24 @@
         std::vector<int> v;
         for (const Post& p : PostLog::Get().Take()) v.push_back(p.kind);
         return v;
+    }
+    // The ids from first to last, ascending as the registry lists them.
+    static std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> v(static_cast<std::size_t>(last - first + 1));
+        std::iota(v.begin(), v.end(), first);
+        return v;
+    }
+    // The set made up by the records from index first to the newest, which must be those of one
+    // send: mode 0 opens the set and mode 1 extends it.
+    std::vector<std::int32_t> SentSet(std::size_t first) {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = first; i < market.subs.size(); ++i) {
+            const FakeClient::Sub& sub = market.subs[i];
+            EXPECT_EQ(sub.mode, i == first ? 0 : 1) << "record " << i;
+            EXPECT_LE(sub.ids.size(), static_cast<std::size_t>(kSubscribeMax)) << "record " << i;
+            ids.insert(ids.end(), sub.ids.begin(), sub.ids.end());
+        }
+        return ids;
     }
     FakeClient history, market;
 };
@@ -93,6 +116,28 @@
     EXPECT_EQ(posts[0].lp, -3);
 }
 
+// A record holds up to 128 ids, so a wrong split would show at 128, at its multiples and next to
+// them.
+TEST_F(StateTest, SubscriptionSetsAreSplitAtTheRecordSize) {
+    CDataInterface* di = CDataInterface::GetInstance();
+    struct Case {
+        int count;
+        std::vector<std::size_t> records;
+    } cases[] = {{1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        di->GetRegistry().Clear();
+        market.subs.clear();
+        di->GetRegistry().Add(false, IdRange(1, c.count));
+        // Sent with false, so that the set of the case before has no say in it.
+        di->SendSubscription(false);
+        std::vector<std::size_t> sizes;
+        for (const FakeClient::Sub& sub : market.subs) sizes.push_back(sub.ids.size());
+        EXPECT_EQ(sizes, c.records);
+        EXPECT_EQ(SentSet(0), IdRange(1, c.count));
+    }
+}
+
 TEST_F(StateTest, SubscriptionsAboveTheRecordSizeAreAllSent) {
     CDataInterface* di = CDataInterface::GetInstance();
     EXPECT_EQ(di->SendSubscription(false), 0);
@@ -100,33 +145,97 @@
     // The additions send nothing themselves: the two records counted below come from the one
     // SendSubscription call, 130 ids being split into 128 and 2.
     for (int i = 1; i <= 130; ++i) di->AddSubscription(i);
+    EXPECT_TRUE(market.subs.empty()) << "adding alone sends nothing";
+    EXPECT_EQ(di->GetRegistry().GetActiveIds(), IdRange(1, 130));
     di->SendSubscription(true);
     ASSERT_EQ(market.subs.size(), 2u);
     EXPECT_EQ(market.subs[0].mode, 0);
-    EXPECT_EQ(market.subs[0].ids.size(), 128u);
+    EXPECT_EQ(market.subs[0].ids, IdRange(1, 128));
     EXPECT_EQ(market.subs[1].mode, 1) << "the rest extends the set";
     EXPECT_EQ(market.subs[1].ids, (std::vector<std::int32_t>{129, 130}));
-    EXPECT_EQ(di->GetRegistry().GetLastSent().size(), 130u);
+    EXPECT_EQ(di->GetRegistry().GetLastSent(), IdRange(1, 130));
     di->SendSubscription(true);
     EXPECT_EQ(market.subs.size(), 2u) << "the same set is not sent again";
     // With true an unchanged set is skipped; with false it goes out regardless, again as two
     // records, making 4.
     di->SendSubscription(false);
     EXPECT_EQ(market.subs.size(), 4u);
+    EXPECT_EQ(SentSet(2), IdRange(1, 130)) << "the resend opens a new set with the same ids";
 
     di->RemoveSubscription(999, false);
     EXPECT_EQ(di->GetRegistry().GetCount(999), 0) << "counts never go below 0";
+    EXPECT_EQ(di->GetRegistry().GetActiveIds(), IdRange(1, 130)) << "and the set stays as it was";
     // The swap sends at once. One id leaves and one arrives, so the set still has 130 ids and
     // needs two more records, making 6.
     di->ReplaceSubscription(1, 500, false);
     EXPECT_EQ(di->GetRegistry().GetCount(1), 0);
     EXPECT_EQ(di->GetRegistry().GetCount(500), 1);
     EXPECT_EQ(market.subs.size(), 6u);
+    std::vector<std::int32_t> swapped = IdRange(2, 130);
+    swapped.push_back(500);
+    EXPECT_EQ(SentSet(4), swapped) << "1 has left the set and 500 has joined it";
+    EXPECT_EQ(di->GetRegistry().GetLastSent(), swapped);
     for (int i = 2; i <= 130; ++i) di->RemoveSubscription(i, false);
     di->RemoveSubscription(500, false);
     // The set is now empty and differs from the last one sent, yet an empty set is not announced.
     EXPECT_EQ(di->SendSubscription(true), 0);
     EXPECT_EQ(market.subs.size(), 6u) << "removing everything sends nothing";
+    EXPECT_TRUE(di->GetRegistry().GetActiveIds().empty());
+    EXPECT_TRUE(history.subs.empty()) << "subscriptions go to the market interface";
+}
+
+// Each window that shows a product counts once; the client hears of the product, not of the count.
+TEST_F(StateTest, SharedProductStaysSubscribedUntilItsLastWindowLeaves) {
+    CDataInterface* di = CDataInterface::GetInstance();
+    SubscriptionRegistry& registry = di->GetRegistry();
+    di->AddSubscription(8);
+    di->AddSubscription(7);
+    di->AddSubscription(7);
+    EXPECT_EQ(registry.GetCount(7), 2);
+    EXPECT_EQ(registry.GetCount(8), 1);
+    di->SendSubscription(true);
+    ASSERT_EQ(market.subs.size(), 1u);
+    EXPECT_EQ(SentSet(0), (std::vector<std::int32_t>{7, 8})) << "a shared product is sent once";
+
+    di->RemoveSubscription(7, false);
+    EXPECT_EQ(registry.GetCount(7), 1);
+    di->SendSubscription(true);
+    EXPECT_EQ(market.subs.size(), 1u) << "another window still shows 7: the set is the same";
+    di->RemoveSubscription(7, false);
+    EXPECT_EQ(registry.GetCount(7), 0);
+    di->SendSubscription(true);
+    ASSERT_EQ(market.subs.size(), 2u);
+    EXPECT_EQ(SentSet(1), (std::vector<std::int32_t>{8}));
+
+    // One removal too many must not be held against the next window that shows the product.
+    di->RemoveSubscription(7, false);
+    di->AddSubscription(7);
+    EXPECT_EQ(registry.GetCount(7), 1);
+    di->SendSubscription(true);
+    ASSERT_EQ(market.subs.size(), 3u);
+    EXPECT_EQ(SentSet(2), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(StateTest, ReplacingASharedProductMovesOneWindowOnly) {
+    CDataInterface* di = CDataInterface::GetInstance();
+    SubscriptionRegistry& registry = di->GetRegistry();
+    for (int id : {1, 1, 2}) di->AddSubscription(id);
+    di->SendSubscription(true);
+    ASSERT_EQ(market.subs.size(), 1u);
+
+    di->ReplaceSubscription(1, 3, false);
+    EXPECT_EQ(registry.GetCount(1), 1) << "the other window keeps 1";
+    EXPECT_EQ(registry.GetCount(3), 1);
+    ASSERT_EQ(market.subs.size(), 2u);
+    EXPECT_EQ(SentSet(1), (std::vector<std::int32_t>{1, 2, 3}));
+    // The new product is in the set already, so this swap only takes 2 out.
+    di->ReplaceSubscription(2, 3, false);
+    EXPECT_EQ(registry.GetCount(2), 0);
+    EXPECT_EQ(registry.GetCount(3), 2);
+    ASSERT_EQ(market.subs.size(), 3u);
+    EXPECT_EQ(SentSet(2), (std::vector<std::int32_t>{1, 3}));
+    di->SendSubscription(true);
+    EXPECT_EQ(market.subs.size(), 3u) << "the swap has sent the set already";
 }
 
 TEST_F(StateTest, RunningGateAndAlwaysProcessedCallbacks) {
